When a figure reaches the bottom of the window and starts again at the top, the lit pixels of its last place stay on the screen. The comment in the drawing loop says that a figure's old place goes black each frame, but that does not hold for this step. After one fall of every figure, a row of leftover lit bars stands along the bottom edge. The floor should show what it claims to show: a figure that returns to the top must leave its old place black, on the screen too, still with one image request a frame.

Each frame, the loop computes a figure's top row `y` and writes `figure_h` rows there, the upper half black and the lower half lit. There is no separate erase step. The black half is meant to cover the lit half of the frame before, which works because a figure moves down by 3 or 4 rows at a time and each half is 4 rows high, taking `figure_h` as 8.

The remainder by `height - figure_h` breaks that assumption. When the product passes a multiple of it, `y` falls from near the bottom to near 0, so the black half lands at the top of the window, far from the old lit half. Nothing writes the old rows in that frame. The clip list has no rectangle for them either, so even a corrected image would not reach the window there.

Take figure 0 with `height` as 720, so that the remainder is by 712. In frame 197, `y` is 197 * 18 / 5 = 709, and rows 713 to 716 are lit. In frame 198, the quotient is 712 and `y` is 0: rows 0 to 3 go black, rows 4 to 7 are lit, and rows 713 to 716 stay lit. The next fall does not clean up for good. In frame 395, `y` is 710, which blackens row 713 but lights rows 714 to 717, and in frame 396 the figure is back at row 1 with those four rows left behind.

With the fix, frame 198 also looks at the row for frame 197. Since 709 is greater than 0, the figure has gone back to the top, so rows 713 to 716 are filled with black and get a clip rectangle of their own. An ordinary step behaves as before: in frame 100, `y` is 360 and the previous row is 356, so no extra rectangle is added, and the black rows 360 to 363 cover exactly the old lit ones.

I could instead let the figures slide out past the bottom edge and in from above. The black half would then erase the lit half by itself, but some figures would be partly or wholly outside the window in many frames, so fewer than `figures` would be lit. That would lower the work that this program exists to measure. Clearing the whole image each frame would be worse, because the cost would then depend on the window's area. Erasing only the place that was left behind keeps every figure in full and adds work only in the frames where a figure returns.

I compute the previous row from `frame - 1` with the same formula, rather than storing an array of old rows. This costs one more small calculation per figure and keeps no state that could drift. In frame 0, figure 0 gets a previous row of -3, which is not greater than 0, so nothing happens. If another figure happens to return in frame 0, the extra fill blackens a place that has not been drawn yet, which is harmless.

The number of rectangles now varies, so `clip` needs room for two per figure, and `XSetClipRectangles` has to receive the actual count instead of `figures`. The bounds `x0`, `y0`, `x1` and `y1` must take in the extra rectangle as well, because `XShmPutImage` sends only the area between them. I let one helper both record a rectangle and widen the bounds, so the two cannot disagree. The list is passed as `Unsorted`, so the position of the extra rectangles does not matter, and there is still a single `XShmPutImage` per frame.

A check should look at the window's pixels rather than only the image, since both the fill and the clip have to be right. In figure 0's column, frame 198 should have lit pixels only in rows 4 to 7, and frame 396 only in rows 5 to 8. A frame in the middle of a fall, such as frame 100 with rows 364 to 367 lit, should be the same as today. Over all columns, the number of lit pixels should stay at `figures * figure_w * figure_h / 2` in every frame.

@@ -51,29 +51,51 @@
   shmctl(segment.shmid, IPC_RMID, nullptr);
   GC gc = XCreateGC(display, window, 0, nullptr);
 
-  XRectangle clip[figures];
+  // One rectangle a frame for each figure, and a second for a figure that has
+  // gone back to the top, to black the place it left at the bottom.
+  XRectangle clip[2 * figures];
+  // The window row at which figure i starts in the given frame.
+  auto row_at = [](int i, long frame) {
+    return static_cast<int>((i * 53 + frame) * 18 / 5 % (height - figure_h));
+  };
+  // Writes one colour into the image over half a figure, from (x, y) down.
+  auto fill_half = [image](int x, int y, std::uint32_t colour) {
+    for (int k = 0; k < figure_h / 2; ++k) {
+      auto* row = reinterpret_cast<std::uint32_t*>(
+                      image->data + static_cast<std::size_t>(y + k) *
+                                        static_cast<std::size_t>(image->bytes_per_line)) +
+                  x;
+      std::fill(row, row + figure_w, colour);
+    }
+  };
   auto next = std::chrono::steady_clock::now();
   for (long frame = 0;; ++frame) {
+    int clips = 0;
     int x0 = width, y0 = height, x1 = 0, y1 = 0;
+    // Adds the given rows of a figure's width to what this frame sends.
+    auto send = [&](int x, int y, int rows) {
+      clip[clips++] = {static_cast<short>(x), static_cast<short>(y), figure_w,
+                       static_cast<unsigned short>(rows)};
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + figure_w);
+      y1 = std::max(y1, y + rows);
+    };
     for (int i = 0; i < figures; ++i) {
       // Each figure moves down by one of the game's rows (3.6 window rows) a
       // frame: its old place goes black and its new place lit.
       int x = i * 97 * figure_w % (width - figure_w);
-      int y = static_cast<int>((i * 53 + frame) * 18 / 5 % (height - figure_h));
-      for (int k = 0; k < figure_h; ++k) {
-        auto* row = reinterpret_cast<std::uint32_t*>(
-                        image->data + static_cast<std::size_t>(y + k) *
-                                          static_cast<std::size_t>(image->bytes_per_line)) +
-                    x;
-        std::fill(row, row + figure_w, k < figure_h / 2 ? 0u : 0xFFFFFFu);
+      int y = row_at(i, frame), old_y = row_at(i, frame - 1);
+      fill_half(x, y, 0u);
+      fill_half(x, y + figure_h / 2, 0xFFFFFFu);
+      send(x, y, figure_h);
+      if (old_y > y) {
+        // Back at the top: the black half is not over the old lit half.
+        fill_half(x, old_y + figure_h / 2, 0u);
+        send(x, old_y + figure_h / 2, figure_h / 2);
       }
-      clip[i] = {static_cast<short>(x), static_cast<short>(y), figure_w, figure_h};
-      x0 = std::min(x0, x);
-      y0 = std::min(y0, y);
-      x1 = std::max(x1, x + figure_w);
-      y1 = std::max(y1, y + figure_h);
     }
-    XSetClipRectangles(display, gc, 0, 0, clip, figures, Unsorted);
+    XSetClipRectangles(display, gc, 0, 0, clip, clips, Unsorted);
     XShmPutImage(display, window, gc, image, x0, y0, x0, y0, static_cast<unsigned>(x1 - x0),
                  static_cast<unsigned>(y1 - y0), False);
     XFlush(display);
